The history tests spend work on copying that their checks do not need. Every time a test checks the document against a saved snapshot, it first takes another full snapshot of all records and nodes, only to compare it and throw it away. Snapshots also grow their lists step by step although the sizes are known, and finding a node by label converts the label again for each node visited. Please make these checks cheaper, with the same strictness and the same failure texts, and add a test that pins which difference is reported first.

The checks in these tests rest on two helpers. StateOf copies the document into a State, with one ItemRecord per record and one tuple per node, and Difference takes two such states and names the first thing that differs. A test that wants to know whether undo brought the document back therefore writes Difference(StateOf(doc), before). That is a full copy of the document, made only to be read once and destroyed.

The copy is not as heavy as it may look, because QString shares its buffer between copies. Each copied ItemRecord still costs a reference count increment for each shared text it holds and a matching decrement when the temporary goes away, and the vectors need memory of their own. StateOf also calls push_back and emplace_back without reserving, so both vectors reallocate and move their elements several times, even though UpperBound and NodeCount give the final sizes up front.

The table test multiplies this. Its inner loop runs two rounds, and each round checks once after Undo and once after Redo, so every row builds four temporary snapshots besides the before and after states it really needs. The random test does the same twice at its end, on a tree that is probably much larger than the one in the table test.

The saved snapshot is necessary, since it describes a state the document has since left. The other side of the comparison is not, since the document is at hand and can be read directly. So I make Difference take a const TreeDocument& and a State. It compares the record count, each record, the nodes, the settings with the root statement, and the TreeChanged flag, in the same order as now and with the same result texts. It also stops at the first mismatch, whereas today the whole document is copied before the first record is compared.

The node comparison needs some care, because StateOf and Difference must agree on what describes a node. If each of them spelled out the parent position, row, Tag and text, a later change to one could silently weaken the check. I put that description into one function, NodeEntry, which returns a tuple holding the text as a const QString&. StateOf converts it into the owning tuple it stores, and Difference compares it directly with the stored one, which std::tuple allows for element types that can be compared. The reference stays valid because Text() returns a reference to the node's own string and the tuple is used up within the same expression.

I considered only adding reserve to StateOf and leaving the calls alone. That would save the reallocations but keep every temporary copy, which is the larger part of the waste. Caching a snapshot between checks would be worse, because the purpose of each check is to look at the document as it is at that moment. Keeping the form of Difference that takes two states as well would leave a second comparison to maintain. Its one remaining use, the assertion that a command changed something, can compare the document with before, since the document is still in the after state there.

Take a document with 400 records and 400 nodes that matches its snapshot. Today one check copies 400 records and builds 400 tuples, compares them and frees them all, and the result is an empty string. With the direct comparison it reads the same 400 records and 400 nodes, copies no record or text, and still gives an empty string. If only LinkHref in record 2 differs, both ways answer "record 2", but the new one stops after looking at two records.

Find has a smaller problem of the same sort. It calls QString::fromUtf8(label) inside the condition of its loop, so a label that matches at position 8 is converted eight times, and one that matches nowhere is converted once per node. Converting it once before the loop gives the same comparisons and the same returned node.

The edge cases are mostly about sizes. Record and Node count from 1 while the vectors count from 0, so entry i is compared with record or node i + 1, and the reported record number stays 1-based. The counts have to be compared before the elements, so that neither side is read past its end. A different node count gives "nodes", as comparing the whole vectors does now. The comment beside the State comparison says that Difference tells where two snapshots differ, so it has to change as well.

Since every undo and redo check against a snapshot now depends on this comparison, it should have a test of its own. I start from a matching snapshot and change the document from the last compared field to the first: the flag, the root statement, the row of a node, a value in record 2, and finally the number of records. Each change should take over the answer from the one before, which pins both the order and the texts. I have no timings to offer; the gain I claim is the copying and conversion that no longer happen.

@@ -37,41 +37,51 @@
     QString RootStatement;
     bool TreeChanged = false;
     // The defaulted comparison checks every member in declaration order. It lets two snapshots be
-    // compared whole, while Difference says where they differ.
+    // compared whole, while Difference says where a document departs from one.
     bool operator==(const State&) const = default;
 };
+
+// What State::Nodes keeps of a node. The text is a reference, so comparing an entry copies nothing.
+std::tuple<int, int, int, const QString&> NodeEntry(const TreeNode* n)
+{
+    // The root has no parent, so 0 stands in its parent slot, below any real position.
+    return {n->IsRoot() ? 0 : n->Parent()->Position(), n->Row(), n->Tag(), n->Text()};
+}
 
 State StateOf(const TreeDocument& d)
 {
     // Settings, the root statement and the flag are copied here; records and nodes are added
     // below, both counted from 1.
     State s{{}, {}, d.Settings(), d.RootStatement(), d.TreeChanged()};
+    s.Records.reserve(static_cast<std::size_t>(d.UpperBound()));
     for (int k = 1; k <= d.UpperBound(); ++k)
         s.Records.push_back(d.Record(k));
-    for (int p = 1; p <= d.NodeCount(); ++p) {
-        const TreeNode* n = d.Node(p);
-        // The root has no parent, so 0 stands in its parent slot, below any real position.
-        s.Nodes.emplace_back(n->IsRoot() ? 0 : n->Parent()->Position(), n->Row(), n->Tag(), n->Text());
-    }
+    s.Nodes.reserve(static_cast<std::size_t>(d.NodeCount()));
+    for (int p = 1; p <= d.NodeCount(); ++p)
+        s.Nodes.emplace_back(NodeEntry(d.Node(p)));
     return s;
 }
 
-// Where the first difference lies, for a readable failure.
-std::string Difference(const State& a, const State& b)
+// Where the document first departs from a snapshot, for a readable failure. The document is read
+// in place, so a check needs no second snapshot.
+std::string Difference(const TreeDocument& d, const State& s)
 {
     // Records are checked first, by count and then one by one. The reported number is 1-based, so
     // it matches doc.Record(k).
-    if (a.Records.size() != b.Records.size())
+    if (static_cast<std::size_t>(d.UpperBound()) != s.Records.size())
         return "record count";
-    for (std::size_t i = 0; i < a.Records.size(); ++i)
-        if (!(a.Records[i] == b.Records[i]))
+    for (std::size_t i = 0; i < s.Records.size(); ++i)
+        if (!(d.Record(static_cast<int>(i + 1)) == s.Records[i]))
             return "record " + std::to_string(i + 1);
-    if (a.Nodes != b.Nodes)
+    if (static_cast<std::size_t>(d.NodeCount()) != s.Nodes.size())
         return "nodes";
-    if (!(a.Settings == b.Settings) || a.RootStatement != b.RootStatement)
+    for (std::size_t i = 0; i < s.Nodes.size(); ++i)
+        if (NodeEntry(d.Node(static_cast<int>(i + 1))) != s.Nodes[i])
+            return "nodes";
+    if (!(d.Settings() == s.Settings) || d.RootStatement() != s.RootStatement)
         return "settings";
-    // An empty result means the snapshots match, which is what the tests compare against.
-    return a.TreeChanged != b.TreeChanged ? "TreeChanged" : "";
+    // An empty result means the document matches, which is what the tests compare against.
+    return d.TreeChanged() != s.TreeChanged ? "TreeChanged" : "";
 }
 
 // Members are built in declaration order, so history is made after doc and destroyed before it.
@@ -105,12 +115,31 @@
     // Labels in BuildTree are unique, so the first match is the only one.
     TreeNode* Find(const char* label) const
     {
+        const QString text = QString::fromUtf8(label);
         for (int p = 1; p <= doc.NodeCount(); ++p)
-            if (doc.Node(p)->Text() == QString::fromUtf8(label))
+            if (doc.Node(p)->Text() == text)
                 return doc.Node(p);
         return nullptr;
     }
 };
+
+TEST_F(HistoryTest, DifferenceNamesTheFirstFieldThatDiffers)
+{
+    BuildTree();
+    const State built = StateOf(doc);
+    EXPECT_EQ(Difference(doc, built), "");
+    // Changed from the last field compared to the first, so each change hides the one before it.
+    doc.SetTreeChanged(true);
+    EXPECT_EQ(Difference(doc, built), "TreeChanged");
+    doc.SetRootStatement(QStringLiteral("changed"));
+    EXPECT_EQ(Difference(doc, built), "settings");
+    doc.MoveNode(Find("a1"), 2);
+    EXPECT_EQ(Difference(doc, built), "nodes");
+    doc.Record(2).LinkHref = QStringLiteral("x.html");
+    EXPECT_EQ(Difference(doc, built), "record 2");
+    doc.AddItemRecord();
+    EXPECT_EQ(Difference(doc, built), "record count");
+}
 
 TEST_F(HistoryTest, EveryCommandUndoesToTheStateBeforeAndRedoesToTheStateAfter)
 {
@@ -216,7 +245,7 @@
         const State after = StateOf(doc);
         // The command must change something; otherwise the undo and redo checks below would pass
         // without testing anything.
-        ASSERT_NE(Difference(before, after), "");
+        ASSERT_NE(Difference(doc, before), "");
         // A new tree or a load is unchanged; the tree before either comes back as it was.
         EXPECT_EQ(after.TreeChanged, !loads && row.step != kNewTreeStep);
         EXPECT_EQ(history->UndoName(), row.step);
@@ -225,10 +254,10 @@
         // states.
         for (int round = 0; round < 2; ++round) {
             history->Undo();
-            EXPECT_EQ(Difference(StateOf(doc), before), "");
+            EXPECT_EQ(Difference(doc, before), "");
             EXPECT_EQ(history->RedoName(), row.step);
             history->Redo();
-            EXPECT_EQ(Difference(StateOf(doc), after), "");
+            EXPECT_EQ(Difference(doc, after), "");
             EXPECT_EQ(doc.CheckInvariants(), QString());
         }
     }
@@ -516,10 +545,10 @@
     const State last = StateOf(doc);
     while (history->CanUndo())
         history->Undo();
-    EXPECT_EQ(Difference(StateOf(doc), first), "");
+    EXPECT_EQ(Difference(doc, first), "");
     while (history->CanRedo())
         history->Redo();
-    EXPECT_EQ(Difference(StateOf(doc), last), "");
+    EXPECT_EQ(Difference(doc, last), "");
 
     // The export must complete. The reloaded tree, exported again, must give the same bytes.
     ASSERT_TRUE(ExportTree(doc, out.path(), false, ui).Complete());
